The Content-Disposition tests compare a fixed set of names with exact text, and the test that tries each byte checks only that the value is printable and has two quotes. A value that loses a character of the name could still pass that check. I want tests that read the value as a client would and confirm that the name survives for printable ASCII other than the slash and for characters at the edges of the UTF-8 ranges. Also cover non-ASCII folders in a path, and long names whose cut falls at different offsets within a character.

The tests for `host::AttachmentNamed` work in two ways today. The rows in `NamesTheAttachment` pin the exact parameters for chosen names, and `IsOneLineWhateverByteTheNameHas` puts each byte value between "a" and "b" but looks only at the shape of the result. The function promises more than shape: where the plain name is not all of the name, the full name has to come along in `filename*`. For any character without a row of its own, that promise is not checked.

Take the name `a~b`. The byte test wants printable ASCII and exactly two quotes, so it would accept `attachment; filename="a_b"` even though the tilde is gone and no `filename*` carries it. What I want to assert is that a client ends up with `a~b`, whichever of the two parameters delivers it.

One way would be a row for each printable character. That would add dozens of nearly identical rows, and it would force me to decide for each mark whether it is percent-encoded inside `filename*`. Both forms mean the same to a client, so exact text would pin a choice that does not matter here. A small reader in the test is better: it turns the value back into a name, and the test compares that name with the input. The rows stay as they are for the cases where the exact text does matter.

The reader, `SavedName`, first checks that the value begins with `attachment; filename="`, then looks for the closing quote. If that quote is the last character, the text inside the quotes is the name. Otherwise the rest must begin with `; filename*=UTF-8''`, and what follows is percent-decoded. If the closing quote is missing, `quote + 1` wraps to 0, so the second comparison looks at the start of the value and fails too. If a percent sign is followed by something that is not hexadecimal, `std::stoi` throws, and GoogleTest by default reports that as a failure. Malformed values therefore do not slip through as names.

For `a%b` the value should be `attachment; filename="a_b"; filename*=UTF-8''a%25b`. The reader finds the closing quote after `a_b`, skips the text in between, decodes `%25` to a percent sign and returns `a%b`, which equals the input. For `a;b` the value should end at the closing quote, so the reader returns `a;b` from the plain parameter. The loop runs from the blank to the tilde and skips only the slash, because a slash ends a folder and `a/b` rightly comes back as `b`.

Non-ASCII names deserve the same treatment at the edges of the ranges, since a UTF-8 check tends to go wrong by one there. I pick the first character after the two-byte control characters, the last character of two bytes, the first of three bytes, the neighbours on both sides of the surrogates, the first of four bytes and the last character of all. The row labelled "above the last character" already pins `\xF4\x90\x80\x80` as four underscores, so accepting `\xF4\x8F\xBF\xBF` fixes the other side of that bound. I also want one mixed name, in which an umlaut is followed by a line end and a stray `\xFF`. The header says that such bytes become "_", so the decoded name should hold the umlaut and then two underscores.

The path rows near "path upwards" use ASCII folders only. I add a path whose folder and last part are both non-ASCII, and expect only the last part in both parameters. A second row has a non-ASCII folder with nothing after the slash, and it should give `download`, just as the row `a/b/` does. Exact text is right here, because the encodings of these characters are not in doubt.

The present cut test expects 341 underscores for a name made of three-byte characters, so it tries a single alignment. Those 341 characters are 1023 bytes, and a 342nd would make 1026, so the limit is 1023, 1024 or 1025 bytes. I do not want to guess which one, so the new test states only what holds for all three. The saved name must be a prefix of the input, must end after a whole character, must stay below 1026 bytes, and must be so long that one more character would take it past 1023 bytes.

To move the cut, I put zero or more "a" in front of characters of one to four bytes, with fewer of them than the character has bytes. With two-byte characters and no "a", the saved name has 1022 or 1024 bytes depending on the exact limit; with one "a" it has 1023 or 1025. Both pairs satisfy the bounds, while a cut through the middle of a character fails the remainder check or the prefix check. The input is at least 2000 bytes for every width, so it is always cut.

The file comment lists what each test does, so it has to mention the two new ones. `std::stoi` and `std::size_t` call for `<string>` and `<cstddef>`, which I include directly. No production code needs to change, since these expectations follow from the header's description and the existing checks. The implementation probably keeps its limit as a named constant, but the tests do not depend on that.

@@ -1,14 +1,18 @@
 /*
  * Tests host::AttachmentNamed, which builds the value of a Content-Disposition header for a
  * download from a file name. NamesTheAttachment checks each case against the exact text expected,
+ * GivesTheNameBackToAClient reads the value as a client does and compares the name it gets,
  * IsOneLineWhateverByteTheNameHas tries every byte value inside a name, and
- * CutsALongNameBetweenCharacters checks that a long name is cut between whole characters.
+ * CutsALongNameBetweenCharacters and KeepsTheWholeCharactersThatFit check that a long name is cut
+ * between whole characters.
  */
 #include "hosts/linux/download/Disposition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,29 @@
     std::string name;
     std::string parameters;
 };
+
+// Reads a value as a client that knows filename* does: the decoded filename* where there is one,
+// and the text inside the quotes otherwise.
+std::string SavedName(const std::string& value) {
+    const std::string before = "attachment; filename=\"";
+    const std::string between = "; filename*=UTF-8''";
+    EXPECT_EQ(value.compare(0, before.size(), before), 0) << value;
+    const std::size_t quote = value.find('"', before.size());
+    if (quote + 1 == value.size()) {
+        return value.substr(before.size(), quote - before.size());
+    }
+    EXPECT_EQ(value.compare(quote + 1, between.size(), between), 0) << value;
+    std::string name;
+    for (std::size_t at = quote + 1 + between.size(); at < value.size(); ++at) {
+        if (value[at] == '%') {
+            name += static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            name += value[at];
+        }
+    }
+    return name;
+}
 
 TEST(Disposition, NamesTheAttachment) {
     // A name that is not plain ASCII keeps an ASCII filename with "_" in place of each such
@@ -49,6 +76,9 @@
         {"above the last character", "\xF4\x90\x80\x80", R"(filename="____")"},
         {"path", "/volume1/secret/a.txt", R"(filename="a.txt")"},
         {"path upwards", "../../a.txt", R"(filename="a.txt")"},
+        {"path that is not plain", "/\xC3\xBC/\xE2\x82\xAC.txt",
+         R"(filename="_.txt"; filename*=UTF-8''%E2%82%AC.txt)"},
+        {"folder that is not plain", "\xC3\xBC/", R"(filename="download")"},
         {"folder", "a/b/", R"(filename="download")"},
         {"this folder", "a/.", R"(filename="download")"},
         {"folder above", "..", R"(filename="download")"},
@@ -60,6 +90,25 @@
     for (const Row& row : rows) {
         EXPECT_EQ(host::AttachmentNamed(row.name), "attachment; " + row.parameters) << row.what;
     }
+}
+
+TEST(Disposition, GivesTheNameBackToAClient) {
+    // Printable ASCII without "/", which would end a folder. Then the characters at the edges of
+    // the UTF-8 ranges: after the control characters, at each change of length, on both sides of
+    // the surrogates, and the last one.
+    std::vector<std::string> names = {"\xC2\xA0",         "\xDF\xBF",     "\xE0\xA0\x80",
+                                      "\xED\x9F\xBF",     "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    for (char mark = ' '; mark <= '~'; ++mark) {
+        if (mark != '/') {
+            names.push_back(std::string("a") + mark + "b");
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(SavedName(host::AttachmentNamed(name)), name);
+    }
+    // What cannot be kept is "_" in the full name too.
+    EXPECT_EQ(SavedName(host::AttachmentNamed("\xC3\xBC\n\xFF.txt")), "\xC3\xBC__.txt");
 }
 
 TEST(Disposition, IsOneLineWhateverByteTheNameHas) {
@@ -90,4 +139,24 @@
               "attachment; filename=\"" + std::string(341, '_') + "\"; filename*=UTF-8''" + full);
 }
 
+TEST(Disposition, KeepsTheWholeCharactersThatFit) {
+    // The "a"s in front shift where the cut falls within a character. The limit is at least the
+    // 1023 bytes of 341 characters of three bytes, and below the 1026 bytes of 342.
+    const std::vector<std::string> characters = {"b", "\xC3\xBC", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'a');
+            while (name.size() < 2000) {
+                name += character;
+            }
+            const std::string saved = SavedName(host::AttachmentNamed(name));
+            EXPECT_EQ(saved, name.substr(0, saved.size())) << character << lead;
+            EXPECT_EQ((saved.size() - lead) % character.size(), 0U) << character << lead;
+            EXPECT_LT(saved.size(), 1026U) << character << lead;
+            EXPECT_GT(saved.size() + character.size(), 1023U) << character << lead;
+        }
+    }
+}
+
 }  // namespace
